The history call of a model always answers with all the entries that match the proposal and dates. For a model with a long history, a client that shows the latest few changes still receives the whole list. Let the request body carry an optional "MaxEntries", the most entries to answer with, and an optional "BeforeEntry", the id of an entry already received, so that the answer continues with the next older ones. A negative value is a 400, and a "BeforeEntry" outside the requested history is a 404. Requests without these members keep today's answer.

The history handler reads "ProposalName", "StartDate" and "EndDate" from the body, asks the store for the entries between the two dates, turns them around so that the newest comes first, and pushes every entry that passes the `listed` condition into the reply array. Nothing in that path bounds the number of entries. Apart from the proposal name, the dates are the only means a client has to shorten the answer, and a client that wants the latest twenty changes cannot know which dates enclose them.

The cost grows with the model's age. Each listed entry puts a date, an encoded description, an id and an author name into the reply, and `authorName` makes one `FindUser` call per listed entry. A history entry is a publication, an update or a pushed commit, so a model in active use collects many of them. A view of recent changes pays for all of them each time it opens.

The reply is a plain array of entries, and existing clients read it in that form. I therefore do not wrap it in an object with a total or a continuation token, because that would break every reader. The paging has to live in the request, as optional members whose absence means what the call does today. The id a client needs in order to continue is already in the reply: the third slot of each entry holds `std::to_string(entry.id)` beside the author name.

That leads to two members. "MaxEntries" limits the number of entries, and "BeforeEntry" names the last entry the client has received, so that the answer starts right behind it. I prefer this to a numeric offset because histories grow at the newest end. If a commit is pushed between two requests, an offset of 2 points at an entry the client has already seen, while the position behind a named entry stays the same.

I look for the "BeforeEntry" entry by its position in the listed order and do not filter with `entry.id < beforeEntry`. The store promises oldest first, which is an order by time, and I have no promise that ids follow the same order. If they ever differ, a comparison of ids skips or repeats entries. A search with `std::find_if` follows the order that the client sees.

The page must be cut after the entries of other proposals have been dropped, not before. Take a model with entry 1 on the main line at time 100, entry 2 of proposal "draft" at 200, entry 3 on the main line at 260 and entry 4 of "draft" at 300. The history of "draft" is 4, 2, 1, because the branch point is 200 and entry 3 is later than that. If I cut the raw list to two entries first, I keep 4 and 3, and only entry 4 survives the selection. The client would take that short page for the end of the history.

This is also why the handler cannot stay in its present shape. Today selection and output share one loop, with `listed` computed per entry and a `continue` for the rest. I separate the two steps: `inHistoryOf` answers whether an entry belongs to the requested history, `entries` is reduced with it, and then `cutToPage` works on a list that holds nothing else. The output loop is left with the formatting of entries, and `authorName` runs just for entries that go out.

The search for the branch point moves into a function of its own, `branchTime`, with the same rule as now. It reads the history with 0 for both dates, takes the time of the first entry of the proposal, and gives -1 when there is none. The page must not influence it, just as the requested dates do not. If it were taken from a page, the set of main line entries would change from one page to the next.

With the example above, "ProposalName" set to "draft" and no dates, the present code answers 4, 2, 1 whatever else the body contains, since it never reads "MaxEntries". Under the new code, "MaxEntries" 2 gives 4 and 2. The follow-up with "MaxEntries" 2 and "BeforeEntry" 2 gives entry 1 alone. A page shorter than the limit tells the client that it has reached the end. When the number of entries is an exact multiple of the limit, the client needs one further request, which answers an empty array. I accept that as the price of an unchanged reply form.

Zero needs a clear meaning. `IntMember` returns 0 for a missing or null member, so 0 stands for "no limit" in "MaxEntries" and "from the newest" in "BeforeEntry". A negative number has no sensible reading, and passing it on would either list everything or fail in an obscure place. `pageMember` therefore refuses it with a 400 that names the member. `IntMember` also accepts numbers written as text, so both members work in either notation without further code.

A "BeforeEntry" that the selected history does not hold is answered with 404 and `kErrorNotFound`, as an unknown proposal is. In the example, "BeforeEntry" 3 for "draft" is such a case: entry 3 exists, but it is not part of that history. An empty array would be misleading here, because the client would read it as the end. It follows that a client has to repeat the same proposal name and dates with every page, since dates that exclude the named entry also lead to the 404.

There is a limit to what this saves. `ListHistory` takes a model and two times and has no count, so the store still reads the full range for each page, and `branchTime` reads the history once more, as the handler does today. What shrinks is the reply and the number of user lookups. Moving the limit into the query would need a new call on the `Store` interface, and the request behaviour defined here would not have to change for it.

Requests without the new members must give the same bytes as before. The three cases of the old condition are kept in the same order: an empty name lists everything, "master" lists the main line, and any other name lists its own entries plus main line entries up to `branchedAt`. Selecting before or after the reversal makes no difference to the order, because `std::remove_if` keeps the relative order of what stays. With both page values at 0, `cutToPage` changes nothing.

A test should pin down the "draft" example: the full list without page members, the two pages, and the 404 for entry 3. It should also check that the pages joined together equal the unpaged answer, that a limit larger than the history lists all of it, and that continuing behind the oldest entry gives an empty array. A negative value for either member should give 400. A case with a "StartDate" between the two "draft" entries is worth adding, to show that the branch point still comes from the whole history.

@@ -4,7 +4,8 @@
  * path first, so a wrong id ends the request before its body is read. Reading calls and the
  * proposal delete check the caller's role here, while model writes pass the scope on to
  * ModelRules. Failures are thrown as ApiError from any depth, and a reply is set only as the last
- * step.
+ * step. The history call can answer page by page; a page is cut from the entries that the call would
+ * otherwise list in full.
  */
 #include "nimbra_local/Routes/GroupModelRoutes.h"
 
@@ -65,6 +66,34 @@
     return *it;
 }
 
+// Which part of a history a call asks for. The defaults stand for all of it.
+struct HistoryPage
+{
+    // The most entries to list; 0 sets no limit.
+    int64_t maxEntries = 0;
+    // The page starts right behind the entry with this id; 0 starts with the newest entry.
+    int64_t beforeEntry = 0;
+};
+
+// Reads one member of the page. A missing one gives 0, which is why a negative number is refused
+// instead of being taken for "not set" as well.
+int64_t pageMember(const json& body, const char* key)
+{
+    const int64_t value = IntMember(body, key);
+    if (value < 0) {
+        throw ApiError::BadRequest(std::string("\"") + key + "\" is negative.");
+    }
+    return value;
+}
+
+HistoryPage historyPage(const json& body)
+{
+    HistoryPage page;
+    page.maxEntries = pageMember(body, "MaxEntries");
+    page.beforeEntry = pageMember(body, "BeforeEntry");
+    return page;
+}
+
 // Ties the model to the group in the path. Roles are checked on that group, so without the
 // comparison a role held in group 5 would open model 12 of group 6 through a path naming group 5.
 // The mismatch is reported as a missing model.
@@ -75,6 +104,60 @@
         throw ApiError::NotFound(kErrorModelMissing, "The model does not exist on the service.");
     }
     return model;
+}
+
+// The time of the proposal's first entry. A proposal's history holds the main line's entries up to
+// then: what it was branched from.
+int64_t branchTime(Store& store, int64_t modelId, const std::string& proposal)
+{
+    // Searches with 0 for both dates instead of the requested ones, so the branch point does not
+    // move with them. If a proposal has entries at 200 and 300 and "StartDate" is 250, the narrowed
+    // list would give 300 and let in a main line entry of 260. The first match counts, which relies
+    // on the store answering oldest first.
+    for (const HistoryRecord& entry : store.ListHistory(modelId, 0, 0)) {
+        if (entry.proposal == proposal) {
+            return entry.time;
+        }
+    }
+    // A proposal without entries gets no main line entries.
+    return -1;
+}
+
+// Whether the entry belongs to the history asked for. Without a name everything does, and for
+// "master" just the main line. For a proposal first changed at 200, main line entries of 100 and 200
+// belong to it and one of 260 does not, while its own entries do at any time. Entries of other
+// proposals stay out.
+bool inHistoryOf(const HistoryRecord& entry, const std::string& proposal, int64_t branchedAt)
+{
+    if (proposal.empty()) {
+        return true;
+    }
+    // Entries without a proposal name count as main line, just like those named "master".
+    const bool mainLine = entry.proposal.empty() || entry.proposal == "master";
+    if (proposal == "master") {
+        return mainLine;
+    }
+    return entry.proposal == proposal || (mainLine && entry.time <= branchedAt);
+}
+
+// Narrows the entries of one history, newest first, to the page.
+void cutToPage(std::vector<HistoryRecord>& entries, const HistoryPage& page)
+{
+    if (page.beforeEntry != 0) {
+        // Goes by the entry's position, not by comparing ids: the list is ordered by time. An entry
+        // that is not in this history is an error, as an empty page would look like its end.
+        const auto last = std::find_if(entries.begin(), entries.end(), [&](const HistoryRecord& entry) {
+            return entry.id == page.beforeEntry;
+        });
+        if (last == entries.end()) {
+            throw ApiError::NotFound(kErrorNotFound, "The history has no entry " +
+                                                         std::to_string(page.beforeEntry) + ".");
+        }
+        entries.erase(entries.begin(), last + 1);
+    }
+    if (page.maxEntries != 0 && static_cast<int64_t>(entries.size()) > page.maxEntries) {
+        entries.resize(static_cast<size_t>(page.maxEntries));
+    }
 }
 
 // History entries name their author by login name, as the sign-on reports it to the client.
@@ -181,6 +264,7 @@
             const ModelRecord model = modelOfGroup(scope, group, PathId(request.captures[3]));
             const json body = ObjectBody(request);
             const std::string proposal = TextMember(body, "ProposalName");
+            const HistoryPage page = historyPage(body);
             const std::vector<ProposalRecord> known = store.ListProposals(model.modelId);
             // An empty name asks for the whole model and "master" for the main line. Both pass
             // without a proposal record, because "master" is listed only once it has been pushed.
@@ -192,40 +276,22 @@
             const int64_t from = DateMember(body, "StartDate");
             const int64_t to = DateMember(body, "EndDate");
             std::vector<HistoryRecord> entries = store.ListHistory(model.modelId, from, to);
-            // A proposal's history holds the main line's entries up to its own first one: what it
-            // was branched from.
-            int64_t branchedAt = -1;
-            // Searches with 0 for both dates instead of the requested ones, so the branch point
-            // does not move with them. If a proposal has entries at 200 and 300 and "StartDate" is
-            // 250, the narrowed list would give 300 and let in a main line entry of 260. The first
-            // match counts, which relies on the store answering oldest first. A proposal without
-            // entries keeps -1 and gets no main line entries.
-            for (const HistoryRecord& entry : store.ListHistory(model.modelId, 0, 0)) {
-                if (entry.proposal == proposal) {
-                    branchedAt = entry.time;
-                    break;
-                }
-            }
+            const int64_t branchedAt = branchTime(store, model.modelId, proposal);
+            // Entries of other histories go before the page is cut. Otherwise they would count
+            // towards "MaxEntries", and a page could come out short before the history ends.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const HistoryRecord& entry) {
+                                             return !inHistoryOf(entry, proposal, branchedAt);
+                                         }),
+                          entries.end());
             // Turns the store's order around, so that the client gets the newest entry first.
             std::reverse(entries.begin(), entries.end());
+            cutToPage(entries, page);
             ordered_json history = ordered_json::array();
             for (const HistoryRecord& entry : entries) {
-                // Entries without a proposal name count as main line, just like those named
-                // "master".
-                const bool mainLine = entry.proposal.empty() || entry.proposal == "master";
-                // Without a name everything is listed, and for "master" just the main line. For a
-                // proposal first changed at 200, main line entries of 100 and 200 are listed and
-                // one of 260 is not, while its own entries are listed at any time. Entries of
-                // other proposals stay out.
-                const bool listed =
-                    proposal.empty() || (proposal == "master" ? mainLine
-                                                              : entry.proposal == proposal ||
-                                                                    (mainLine && entry.time <= branchedAt));
-                if (!listed) {
-                    continue;
-                }
                 // Descriptions and names are decoded twice by the client: once with the whole reply.
-                // The author slot names the entry (one commit each) and its author.
+                // The author slot names the entry (one commit each) and its author. The entry's id
+                // is what a client sends as "BeforeEntry" to get the page behind it.
                 history.push_back(ordered_json::array(
                     {ServiceDate(entry.time), PercentEncode(entry.description),
                      ordered_json::array(
